MoveTo, LineTo and CurveTo in PluginGui_DrawUtils ignore the result of the host's path calls. When the host refuses one, the surface's current point still jumps to the requested position, although the pending path never got there, so the next path starts from a place that was never reached. CurveTo is worse: if its starting move is refused, it still adds the curve, which then begins at whatever point the path was left on. The current point should follow only what the path accepted, and a curve whose start is refused should not be drawn. Successful drawing must stay the same.

MoveTo, LineTo and CurveTo share one shape today. They check CanDrawOn, ask the surface for its pending path, return if there is none, call the path suite, and then write penX and penY. The path suite functions return a PF_Err, and all three methods discard it. The current point is therefore written whether or not the host took the call.

That matters because penX and penY are more than a record of the caller's last request. The surface starts a new pending path at that point, so the pair has to agree with where the previous path really ended. After a refused call the path stays at its old point while penX and penY name the requested one. The disagreement stays hidden until the next path begins.

Take a path whose last point is (10, 10) and a call LineTo(30, 10) that the host refuses. The present lines still set penX to 30 and penY to 10. If the caller then chooses another pen and draws on, the new path starts at (30, 10), a point that no drawn line ever reached. With the new lines the current point stays at (10, 10), which is where the gathered path ends.

CurveTo has a second fault on top of that one. It makes two host calls, a MoveTo to the curve's first point and a BezierTo to its last, and the second depends on the first. BezierTo has no starting point among its arguments, because the host takes the path's current point. If the MoveTo is refused and BezierTo is called anyway, the curve begins wherever the path was left.

With the path again at (10, 10), consider a curve from (50, 50) with control points (60, 40) and (70, 40), ending at (80, 50). If the host refuses the move, the present code still asks for the Bezier segment, so a curve runs from (10, 10) to (80, 50) and the current point becomes (80, 50). With the new lines BezierTo is not called in that case, and the current point stays at (10, 10). One missing curve is a better result than a wrong one drawn across the control.

The opposite failure needs its own answer. If the move to (50, 50) is accepted and the Bezier segment is refused, the path now stands at (50, 50). The present lines record (80, 50). Restoring (10, 10) would be equally wrong, because the path has left that point. The right value is (50, 50), so the current point has to be updated after each accepted host call and not once at the end of the method.

This is why I put the rule into a small helper in the anonymous namespace and do not add an error check to each method. PendingPathWriter fetches the pending path once, forwards the move, line and Bezier calls, and passes each result to a private function, Follow. Follow stores the new point when the result is PF_Err_NONE. Otherwise it clears the helper's own path pointer, so whatever remains of the same drawing call does nothing.

Three separate checks would also work, and for MoveTo and LineTo they would be short. CurveTo, however, would need two checks and two pairs of assignments to penX and penY, and the link between the host's answer and the current point would be written out four times. With the helper, the three public methods only say which segments they want. The cost is one class of moderate size, which I find acceptable for a rule that has to hold in all three methods.

Clearing the pointer affects only the helper, which lives for a single call. The surface keeps its pending path, so segments gathered earlier are still there to be stroked with the pen. I do not want to discard that path after a refusal, because those segments were accepted and the caller expects to see them. The next drawing call builds a fresh helper and tries the host again, so one refusal does not silence the rest of the drawing.

Leaving the current point alone after a refused MoveTo deserves a second look, since one could argue that the caller's wish should count even when the host declines. The present code already answers this for a related failure: when GetPendingPath gives null, all three methods return before they touch penX and penY. Treating a refused suite call in the same way makes the two failures consistent. It also keeps the current point equal to the position from which the existing path would continue.

There is a limit to what one call can know. If a separate MoveTo is refused and the caller then calls LineTo, the host accepts the line from the point where the path stands, both today and afterwards. Preventing that would need a remembered failure on the surface, which has no field for it as far as I know, and the drawing utilities are a shared instance without state. I keep to what can be decided within one drawing call, which includes the whole of a curve.

On the successful route the results do not differ. The guards are evaluated in the same order: CanDrawOn first, then GetPendingPath, then the null check on the path. The same suite functions receive the same coordinates, and the 16-bit values still convert to float at the call. The final penX and penY are those of the requested point, or of the curve's last point. The only difference is that a curve briefly records its first point before its last, which nothing can observe during the call unless a host function inspects the surface.

The signatures of the three methods stay as they are, so callers need no change. The context code calls MoveTo and LineTo with the current surface and 16-bit coordinates, and those calls compile and draw as before. A null surface, which the existing tests pass to other drawing methods, is also still harmless here. The helper's constructor asks CanDrawOn before it dereferences anything, and without a path each of its functions does nothing.

A test should use a fake path suite that can refuse a chosen call. For MoveTo and LineTo it should check that penX and penY keep their earlier values after a refusal and take the new ones after success. For CurveTo it should cover a refused move, where BezierTo must not be called and the point must not change, and a refused Bezier segment, where the point must equal the curve's start. A last case should check that a following call still reaches the host after a refusal, and that a fully accepted curve ends at its last point.

@@ -11,6 +11,42 @@
 constexpr DRAWBOT_ColorRGBA kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 bool CanDrawOn(const PluginGui_AE_Impl* surface) { return surface && surface->CanDraw(); }
+
+// Adds the segments of one drawing call to the surface's pending path and
+// keeps the surface's current point where that path really ends: a segment
+// the host refuses leaves the point alone, and the segments after it in the
+// same call are skipped. Does nothing when there is no path to draw on.
+class PendingPathWriter {
+ public:
+  explicit PendingPathWriter(PluginGui_AE_Impl* surface)
+      : surface_(surface), path_(CanDrawOn(surface) ? surface->GetPendingPath() : nullptr) {}
+
+  void MoveTo(float x, float y) {
+    if (path_) Follow(surface_->pathSuite->MoveTo(path_, x, y), x, y);
+  }
+
+  void LineTo(float x, float y) {
+    if (path_) Follow(surface_->pathSuite->LineTo(path_, x, y), x, y);
+  }
+
+  void BezierTo(const DRAWBOT_PointF32& p1, const DRAWBOT_PointF32& p2, const DRAWBOT_PointF32& p3) {
+    if (path_) Follow(surface_->pathSuite->BezierTo(path_, &p1, &p2, &p3), p3.x, p3.y);
+  }
+
+ private:
+  // Takes the host's answer to a segment that ends at (x, y).
+  void Follow(PF_Err err, float x, float y) {
+    if (err != PF_Err_NONE) {
+      path_ = nullptr; // only this call gives up; the surface keeps its path
+      return;
+    }
+    surface_->penX = x;
+    surface_->penY = y;
+  }
+
+  PluginGui_AE_Impl* surface_;
+  DRAWBOT_PathRef path_; // null: nothing to draw on, or a segment was refused
+};
 
 } // namespace
 
@@ -51,34 +87,24 @@
 }
 
 void PluginGui_DrawUtils::MoveTo(PluginGui_AE_Impl* surface, int16_t x, int16_t y) {
-  if (!CanDrawOn(surface)) return;
-  DRAWBOT_PathRef path = surface->GetPendingPath();
-  if (!path) return;
-  surface->pathSuite->MoveTo(path, x, y);
-  surface->penX = x;
-  surface->penY = y;
+  PendingPathWriter path(surface);
+  path.MoveTo(x, y);
 }
 
 void PluginGui_DrawUtils::LineTo(PluginGui_AE_Impl* surface, int16_t x, int16_t y) {
-  if (!CanDrawOn(surface)) return;
-  DRAWBOT_PathRef path = surface->GetPendingPath();
-  if (!path) return;
-  surface->pathSuite->LineTo(path, x, y);
-  surface->penX = x;
-  surface->penY = y;
+  PendingPathWriter path(surface);
+  path.LineTo(x, y);
 }
 
-// Each curve starts a subpath of its own at its first point.
+// Each curve starts a subpath of its own at its first point. When the host
+// refuses that start the curve is left out: it would begin at the point where
+// the path stood before.
 void PluginGui_DrawUtils::CurveTo(PluginGui_AE_Impl* surface, double x0, double y0, double x1, double y1, double x2,
                                   double y2, double x3, double y3) {
-  if (!CanDrawOn(surface)) return;
-  DRAWBOT_PathRef path = surface->GetPendingPath();
-  if (!path) return;
   const DRAWBOT_PointF32 p1{float(x1), float(y1)}, p2{float(x2), float(y2)}, p3{float(x3), float(y3)};
-  surface->pathSuite->MoveTo(path, float(x0), float(y0));
-  surface->pathSuite->BezierTo(path, &p1, &p2, &p3);
-  surface->penX = float(x3);
-  surface->penY = float(y3);
+  PendingPathWriter path(surface);
+  path.MoveTo(float(x0), float(y0));
+  path.BezierTo(p1, p2, p3);
 }
 
 // ---------------------------------------------------------------- fills and texts
